When a row fails in the rule tests for instalments, stored instalments, the invoice discount or the referenced key, the failure says too little. A wrong refusal is printed as raw bytes, and a missing one only as a pair of booleans. In three of these four tests, a row that wrongly refuses or wrongly accepts also ends the test, hiding the result of later rows. Make such a failure state the refusal obtained and the one expected, each with its text and the box it names, and let the remaining rows still run. Every current expectation must stay as strict as it is.

The four loops follow the same pattern. They ask a rule for an optional `Recusa`, check whether there is one, and then compare its contents. The checks themselves are right, but their output on failure is poor. A `Recusa` exists to carry a readable message and a box caption, and these are the two things that a broken row fails to show clearly.

The content comparison is `EXPECT_EQ` on two whole `Recusa` values. The struct has two strings and a defaulted `operator==`, but it declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing the object's bytes. If a rule returns the right text with the wrong `legenda`, the developer gets two byte dumps and has to use a debugger to learn which field differs.

The presence check has a different gap. In the two instalment loops it appends `r->texto` when a refusal was returned, which helps with an unexpected refusal, although the caption is left out. When a refusal is missing, it appends an empty string, so the expected message is not shown. The discount and key loops append nothing in either direction. In the instalment and discount loops the check is also an `ASSERT_EQ` in the test body, so the first mismatch in presence leaves the whole test. Later rows, and the literal message checks after the loop, then do not run.

I want one helper, `esperarRecusa`, that takes the two optionals and compares them directly. Equality of `std::optional` already means that both are empty, or that both hold equal values, so a single comparison covers the presence check and the content check. It never dereferences an empty optional, which removes the only reason for a fatal assertion. A non-fatal `EXPECT_TRUE` is enough, and the loop goes on to the next row. A second small function, `descrever`, turns either optional into text for the failure message.

Two alternatives come to mind. One is a `PrintTo` for `Recusa`, which would have to live in the namespace of `Recusa` to be found. Declaring it from this test would reach into a namespace that the test does not own, and it could make template instantiations differ between test files linked together. The other is to compare `texto` and `legenda` separately, which prints well but would silently skip any field that `Recusa` gains later. Comparing the whole optional keeps using `operator==`, so the check stays exactly as strict as it is.

Take a discount of 100.01 on a note worth 100, and suppose that the rule wrongly returns nothing. The present check reports false against true, and the test stops. The new one reports "nenhuma recusa" as obtained. As expected it reports the text that starts with "Desconto da Fatura: o desconto de R$ 100,01 é maior que o valor da nota (R$ 100,00)", together with its box, and the next row runs. Now suppose that a stored-instalments refusal has the right text but names "Parcelas" instead of "Gerar Duplicatas". Today that prints bytes, whereas the new message shows the same text twice with two different captions.

The discount and key rows hold a `bool` rather than an expected refusal, so those loops have to build the optional from it. For the discount I build the message for every row and use it only where `c.recusa` is true, which is harmless because the function only formats two amounts. For the key, the constant `recusada` already holds the expected value. An empty `legenda` appears as an empty pair of quotes, which distinguishes it from the absence of a refusal.

A failure is now located inside the helper instead of in the loop, but each loop already sets `SCOPED_TRACE(c.porque)`, so the row and its test are still identified. No row and no expected value changes, so whatever passes today still passes. The rows themselves are the coverage here, and I see no need for a separate test of the helper. Temporarily changing an expected caption is a quick way to check the wording of a failure by eye.

@@ -19,6 +19,19 @@
 using regras::Recusa;
 
 const platform::Date kHoje{2026, 3, 10};
+
+// A rule's answer as a failure shows it: the refusal's text and the box it names, or that there is none.
+std::string descrever(const std::optional<Recusa>& r) {
+  if (!r) return "nenhuma recusa";
+  return "\"" + r->texto + "\" (caixa \"" + r->legenda + "\")";
+}
+
+// `obtida` is the refusal `esperada`, or neither is one. Both are told in words, since gtest prints a
+// Recusa as its bytes; not fatal, so the rows after a wrong one are still checked.
+void esperarRecusa(const std::optional<Recusa>& obtida, const std::optional<Recusa>& esperada) {
+  EXPECT_TRUE(obtida == esperada) << "obtida:   " << descrever(obtida) << "\n"
+                                  << "esperada: " << descrever(esperada);
+}
 
 TEST(RegrasDaNota, ANewNotesInstalmentsAreCountedAndNoneFallsDueBeforeTheEmission) {
   const struct {
@@ -55,11 +68,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
-    const std::optional<Recusa> r = regras::conferirParcelas(c.p, kHoje);
-    ASSERT_EQ(r.has_value(), c.recusa.has_value()) << (r ? r->texto : std::string());
-    if (r) {
-      EXPECT_EQ(*r, *c.recusa);
-    }
+    esperarRecusa(regras::conferirParcelas(c.p, kHoje), c.recusa);
   }
   EXPECT_EQ(
       regras::msgVencimentoAnterior(2, kHoje.addDays(-1), kHoje),
@@ -95,11 +104,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
-    const std::optional<Recusa> r = regras::conferirDuplicatasGuardadas(c.guardadas, c.liquido);
-    ASSERT_EQ(r.has_value(), c.recusa.has_value()) << (r ? r->texto : std::string());
-    if (r) {
-      EXPECT_EQ(*r, *c.recusa);
-    }
+    esperarRecusa(regras::conferirDuplicatasGuardadas(c.guardadas, c.liquido), c.recusa);
   }
   EXPECT_EQ(regras::msgDuplicatasNaoSomam(1234.5, 115),
             "Gerar Duplicatas: as parcelas gravadas somam R$ 1.234,50 e o valor líquido da fatura é R$ 115,00. Marque "
@@ -123,11 +128,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
-    const std::optional<Recusa> r = regras::conferirDescontoFatura(c.desconto, c.valorNota);
-    ASSERT_EQ(r.has_value(), c.recusa);
-    if (r) {
-      EXPECT_EQ(*r, (Recusa{regras::msgDescontoFaturaAcima(c.desconto, c.valorNota), "Desconto da Fatura"}));
-    }
+    const Recusa acima{regras::msgDescontoFaturaAcima(c.desconto, c.valorNota), "Desconto da Fatura"};
+    esperarRecusa(regras::conferirDescontoFatura(c.desconto, c.valorNota),
+                  c.recusa ? std::optional<Recusa>(acima) : std::nullopt);
   }
   EXPECT_EQ(regras::msgDescontoFaturaAcima(1500, 1234.5),
             "Desconto da Fatura: o desconto de R$ 1.500,00 é maior que o valor da nota (R$ 1.234,50). A nota não foi "
@@ -175,11 +178,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
-    const std::optional<Recusa> r = regras::conferirChaveReferenciada(c.finalidade, c.chave);
-    EXPECT_EQ(r.has_value(), c.recusa);
-    if (r) {
-      EXPECT_EQ(*r, recusada);
-    }
+    esperarRecusa(regras::conferirChaveReferenciada(c.finalidade, c.chave),
+                  c.recusa ? std::optional<Recusa>(recusada) : std::nullopt);
   }
 }
 
